On the betting cloth, red and black differ by colour alone. The ovals under the numbers 1 to 36 have the same shape for both, and the two diamonds on the outside fields have no lettering, although their neighbours are labelled. A player with red-green colour blindness can easily mistake one for the other. Please give red a second visible sign on its number ovals and its diamond, and label the diamonds RED and BLACK. The diamonds may grow a little to hold the words. Numbers must stay readable, and the zero should look as it does today.

The cloth tells a player which colour a number has in exactly one way, which is the fill of the oval under it. `DrawNumbers` calls `DrawOval` with the same radii, 30 and 42, for every number from 1 to 36, and `layout::IsRed(n)` only chooses between `kOvalRed` and `kOvalBlack`. Shape, size and lettering are identical. The two colour bets have the same weakness: `DrawDiamond` takes a centre and a colour, so both diamonds have the same corners and the same `kLine` outline.

That is a real difficulty for red-green colour blindness, and especially for the form in which red light looks dark. `kOvalRed` is (190, 24, 32) and `kOvalBlack` is (18, 18, 20), so nearly all of the difference sits in the red channel, while green and blue differ by only 6 and 12. To someone who hardly perceives that channel, both fills are a dark patch with a white number on it.

The outside fields add an inconsistency of their own. The fields beside the diamonds are lettered "1to18" and "19to36", while the two colour bets rely on the player recognising the fill. Words on the diamonds therefore help everybody, and they also serve as a key: once the diamond marked RED carries the same sign as the red ovals, the meaning of that sign is explained on the cloth itself.

For the sign I choose a light ring just inside the edge, drawn on red only. Shifting `kOvalRed` towards a brighter tone would be simpler, but it would still rest on colour and would change the look of the table for everyone. Writing a letter beside each number would crowd an oval that is 60 units wide and already needs two-digit numbers narrowed to 0.82. A ring uses the margin around the digits, which is empty today.

The colour, its word and whether it has a ring belong together, so I put them in a small struct, `BetColour`, with one constant for red and one for black. The number ovals and the diamonds then take the same object. If they each decided about the ring separately, the diamond could one day stop matching the ovals, and the key would mislead. `kOvalRed` and `kOvalBlack` remain the source of the fills, so the base colours do not move.

The ring on an oval has radii 26 and 36.5 and a pen 2.5 units wide. At its sides it covers 24.75 to 27.25 units from the centre, so a strip of red stays visible between it and the edge at 30. The digits are the tight part. In a 46-unit bold sans face two of them are roughly 42 units wide after narrowing, so they reach about 21 units to each side. At their top and bottom, about 16 units from the middle, the inner side of the ring is still close to 22 units out. The fit is close but clear.

The number 1 is red and the number 2 is black, which makes them a handy pair. Today both get an ellipse of radii 30 and 42 with a darker rim, and a point 26 units to the side of either centre shows only the shaded fill. With the ring, that point on the 1 is painted in `kLine`, which is (236, 236, 222), while the same point on the 2 stays shaded black. The difference is now one of light against dark and no longer depends on hue.

The zero must not receive this sign, because it is neither red nor black. `DrawOval` is a general helper taking any colour, so I leave it as it is and put the ring in a new function, `DrawNumberOval`, which the loop over 1 to 36 calls. The zero probably goes on calling `DrawOval` directly with its own green fill and so keeps its look. An extra parameter on `DrawOval` would also work, but it would offer the ring to callers that have no red or black to express.

The diamond needs more room before it can hold a word. It is 104 units wide and 72 high today, and a shape that tapers to points leaves little width at the height of a line of capitals. I let it grow to 120 by 88, which allows letters of 26 units. The cell of an outside field is probably 140 units wide, since `kNumbersLength` is 840 and six fields share it, and the larger diamond then keeps about 10 units free on either side. That width should still be checked against `OutsideCell`.

BLACK is much longer than RED, so one fixed narrowing factor would either squeeze RED for no reason or let BLACK touch the edge. I measure the outline of the word and narrow it only when it exceeds 72 units, through `StretchToWidth`. At 26 units BLACK comes to somewhat under 90 units in a bold sans face, which gives a stretch of a little over 0.8, while RED stays at 1.0. Measuring also covers a machine where another font is substituted for the usual one, because a wider face is narrowed further instead of running over the outline.

The geometry of the word against the ring can be checked by hand. A point lies inside the diamond when its horizontal distance over 60 plus its vertical distance over 44 is below 1, and the ring sits where that sum is 0.8. The corner of BLACK is at about 36 and 9, which gives roughly 0.81, so it stays clear of the outline, and the black diamond has no ring to hit. RED is about 26 units to each side, which gives roughly 0.65 and leaves it inside the ring.

The order of drawing and the painter state both matter. The ring goes on after the filled shape, and the number or word goes on last, so the lettering is on top if the two ever meet. The ring also needs the brush switched off, since the gradient set for the shape would otherwise fill the inner outline a second time for nothing. `SetRingPen` sets pen and brush together for that reason, and both the oval and the diamond use it.

For callers, `RenderTable` keeps its signature, and the program's requests for the table and for the wheel pictures, at scale 1 and at scale 2, work as before. What they get back does look different on the cloth: ringed red ovals, and larger diamonds with words. The ring is drawn in layout units like the shapes it belongs to, so it follows the perspective and should simply come out finer at the larger scale.

A test should render the table and sample places relative to the cell centres mapped through the transform. A point 26 units to the side of a red number should be much lighter than the same point on a black one, and the zero should show no light ring. Since light and grain probably alter the final pixels, such a test should compare brightness with a generous margin instead of expecting exact colours. For the diamonds, it is enough that light pixels appear in the middle band of both, and that only the red one has a light line at 0.8 of its half-height.

@@ -32,6 +32,17 @@
 const QColor kOvalBlack(18, 18, 20);
 const QColor kDozenYellow(250, 214, 40);
 const QColor kMaroon(96, 14, 26);
+
+// One of the two colours that can be bet on, with what the cloth shows of it. Hue alone does not
+// tell red from black for every player, since a dark red can look black to the colour-blind. So
+// each colour also has its word, and red carries a light ring that black lacks.
+struct BetColour {
+    QColor fill;
+    const char* word; // lettered on the diamond of the colour's outside field
+    bool ringed;      // a light ring runs inside the edge of its ovals and its diamond
+};
+const BetColour kRedBet{kOvalRed, "RED", true};
+const BetColour kBlackBet{kOvalBlack, "BLACK", false};
 
 // The table top around the layout, in layout units.
 constexpr double kFeltLeft = -270, kFeltRight = 1050, kFeltTop = -340, kFeltBottom = 600;
@@ -71,6 +82,15 @@
     painter.restore();
 }
 
+// The stretch for DrawLayoutText that narrows `text` to at most `width` layout units. Text that is
+// narrow enough already keeps its natural width. The outline is measured, so a wider substitute
+// font is narrowed further instead of running over the edge.
+double StretchToWidth(const QString& text, const QFont& font, double width) {
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    return std::min(1.0, width / path.boundingRect().width());
+}
+
 void DrawTableTop(QPainter& painter) {
     // The wood lies under felt and rail together and sticks out by 28 on every side: x from -298
     // to 1078, y from -368 to 718.
@@ -155,6 +175,13 @@
     painter.drawPath(LayoutOutline());
 }
 
+// Pen and brush for the ring that marks red. The brush is off, so that the ring does not fill the
+// shape it is drawn into a second time.
+void SetRingPen(QPainter& painter) {
+    painter.setPen(QPen(kLine, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+}
+
 void DrawOval(QPainter& painter, QPointF centre, double rx, double ry, QColor colour) {
     // The bright spot sits off the centre, towards positive x and negative y: for radii 30 and 42
     // it is moved by (9, -12.6), and the shade runs out over 42 * 1.3 = 54.6.
@@ -166,11 +193,21 @@
     painter.drawEllipse(centre, rx, ry);
 }
 
+// The oval under a number from 1 to 36. The zero is neither red nor black and does without this.
+void DrawNumberOval(QPainter& painter, QPointF centre, const BetColour& bet) {
+    DrawOval(painter, centre, 30, 42, bet.fill);
+    if (bet.ringed) {
+        // Close to the edge, to leave room for two digits inside the ring.
+        SetRingPen(painter);
+        painter.drawEllipse(centre, 26, 36.5);
+    }
+}
+
 void DrawNumbers(QPainter& painter) {
     const QFont font = LayoutFont(46);
     for (int n = 1; n <= 36; ++n) {
         const QPointF centre = NumberCell(n).center();
-        DrawOval(painter, centre, 30, 42, layout::IsRed(n) ? kOvalRed : kOvalBlack);
+        DrawNumberOval(painter, centre, layout::IsRed(n) ? kRedBet : kBlackBet);
         // Numbers from 10 up are narrowed to 82 percent so that two digits fit the oval, which is
         // 60 units wide.
         DrawLayoutText(painter, centre, QString::number(n), font, Qt::white, n >= 10 ? 0.82 : 1.0);
@@ -185,17 +222,32 @@
     }
 }
 
-void DrawDiamond(QPainter& painter, QPointF centre, QColor colour) {
-    // The corners go round in order, giving a diamond 104 units wide and 72 high; the shade runs
-    // across its bounding box from corner to corner.
-    const QPolygonF diamond{centre + QPointF(0, -36), centre + QPointF(52, 0), centre + QPointF(0, 36),
-                            centre + QPointF(-52, 0)};
-    QLinearGradient shade(centre + QPointF(-52, -36), centre + QPointF(52, 36));
-    shade.setColorAt(0, colour.lighter(150));
-    shade.setColorAt(1, colour.darker(120));
+// The corners of a diamond, in order round it.
+QPolygonF DiamondAround(QPointF centre, double halfWidth, double halfHeight) {
+    return QPolygonF{centre + QPointF(0, -halfHeight), centre + QPointF(halfWidth, 0),
+                     centre + QPointF(0, halfHeight), centre + QPointF(-halfWidth, 0)};
+}
+
+void DrawDiamond(QPainter& painter, QPointF centre, const BetColour& bet) {
+    // The diamond is 120 units wide and 88 high; the shade runs across its bounding box from corner
+    // to corner.
+    constexpr double halfWidth = 60, halfHeight = 44;
+    const QPointF corner(halfWidth, halfHeight);
+    QLinearGradient shade(centre - corner, centre + corner);
+    shade.setColorAt(0, bet.fill.lighter(150));
+    shade.setColorAt(1, bet.fill.darker(120));
     painter.setPen(QPen(kLine, 3, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     painter.setBrush(shade);
-    painter.drawPolygon(diamond);
+    painter.drawPolygon(DiamondAround(centre, halfWidth, halfHeight));
+    if (bet.ringed) {
+        // The same sign as on the number ovals, so that the word explains it.
+        constexpr double ringScale = 0.8;
+        SetRingPen(painter);
+        painter.drawPolygon(DiamondAround(centre, halfWidth * ringScale, halfHeight * ringScale));
+    }
+    // At the height of these capitals the slanting sides leave room for 72 units and a margin.
+    const QFont font = LayoutFont(26);
+    DrawLayoutText(painter, centre, bet.word, font, Qt::white, StretchToWidth(bet.word, font, 72));
 }
 
 void DrawOutsideFields(QPainter& painter) {
@@ -206,8 +258,8 @@
     const QFont font = LayoutFont(40);
     DrawLayoutText(painter, OutsideCell(Outside::Even).center(), "EVEN", font, Qt::white);
     DrawLayoutText(painter, OutsideCell(Outside::Low).center(), "1to18", font, Qt::white);
-    DrawDiamond(painter, OutsideCell(Outside::Black).center(), kOvalBlack);
-    DrawDiamond(painter, OutsideCell(Outside::Red).center(), kOvalRed);
+    DrawDiamond(painter, OutsideCell(Outside::Black).center(), kBlackBet);
+    DrawDiamond(painter, OutsideCell(Outside::Red).center(), kRedBet);
     DrawLayoutText(painter, OutsideCell(Outside::High).center(), "19to36", font, Qt::white, 0.92);
     DrawLayoutText(painter, OutsideCell(Outside::Odd).center(), "ODD", font, Qt::white);
 }
